Staging buffers always take the first host-visible, coherent memory type. On many GPUs that type is uncached, so when the host reads a frame back through the mapping, the copy can be very slow even though a cached type exists.

A staging buffer that the GPU can copy into should use memory that is also host-cached when the device offers it, and must stay coherent. If there is no such type, or the device is out of memory for it, creation should go on with the memory used today. Buffers without transfer-destination usage, images and error texts stay as they are.

StagingBuffer::create asks chooseMemoryType for VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT and VK_MEMORY_PROPERTY_HOST_COHERENT_BIT and allocates from whatever index comes back. chooseMemoryType returns the first type that typeBits allows and that has all required flags, so the order of the device's memory types alone decides between an uncached and a cached type. The usage argument of create reaches VkBufferCreateInfo, but it has no influence on the memory.

That matters because Vulkan lists a type whose flags are a strict subset of another's ahead of the larger one when the two otherwise perform alike. A host-visible, coherent type without the cached flag therefore usually comes before the one that has it. Writing such memory sequentially is fine, but reading it from the CPU bypasses the cache and is often many times slower. Frames are read back through this same StagingBuffer, and whole frames are large enough for that cost to be felt.

Take a device with three types: type 0 is device-local, type 1 is host-visible and coherent, and type 2 is host-visible, coherent and cached. Let memoryTypeBits be 0b111. The two required flags have the values 2 and 4, so the request is 6. Type 0 fails, type 1 has exactly 6 and is returned, and type 2 is never examined. A buffer of 64 * 64 * 4 bytes, which is 16,384, lands in uncached memory today.

With the new code and the default usage, the preferred request becomes 14, because VK_MEMORY_PROPERTY_HOST_CACHED_BIT adds 8. Type 1 gives 6 & 14, which is 6 and not 14, so it is passed over, and type 2 matches. The same 16,384-byte buffer now lands in type 2. A buffer created with only VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT still makes the request for 6 and still gets type 1.

I use VK_BUFFER_USAGE_TRANSFER_DST_BIT as the signal, because a buffer the GPU can copy into is one the host may read afterwards. The default usage in the declaration has both transfer bits, so a buffer meant only for an upload also prefers cached memory. I accept that: ordinary writes to cached memory work well, while reads from uncached memory are the expensive case. An explicit read-back parameter would be sharper, but it would change the declaration and every call that reads a frame.

Coherence stays mandatory. The comment in create says that coherent memory lets testUpload write through mapped without a flush, and a read likewise relies on not having to invalidate the range first. Some devices offer a type that is host-visible and cached but not coherent, with flags of 10. The preferred request rejects it, since 10 & 14 is 10. If that were the only cached type, the buffer would simply stay in type 1.

chooseMemoryType throws when nothing matches, which is right for a hard requirement and wrong for a preference. Catching its exception to detect a missing cached type would turn an ordinary device layout into an error path. I therefore move the loop into findMemoryType, which returns std::optional, and let chooseMemoryType call it and throw the same "no suitable memory type" text. Its signature and results do not change, so the context code and the memory type tests that call it get what they get now.

A second search loop only for staging memory would also work, but it would repeat the typeBits test and the comparison with required. That comparison is the part most easily written wrongly, because testing against zero would accept a type with only one of the flags. Keeping one loop means the strict and the optional search cannot drift apart.

The preference must not make creation fail where it succeeds today. The cached type may sit in a different heap from the plain one, and that heap may be full. So allocateStagingMemory works out the plain type first and keeps it as fallbackType. If the allocation from the cached type returns VK_ERROR_OUT_OF_DEVICE_MEMORY, it tries once more with fallbackType. When both types share a heap the second call probably fails too, which costs one extra call on a path that was about to throw.

I limit the retry to that one result. Running out of host memory or hitting the allocation count limit is not cured by another memory type, so those results go straight to checkVk. The retry also requires the two indices to differ. On a device whose first coherent type is already cached, both searches return the same index and there is only one attempt. The same holds when no cached type exists, because value_or then yields fallbackType.

Choosing the plain type first also keeps the existing error. Any type that satisfies the request for 14 satisfies the request for 6 as well, so if chooseMemoryType finds nothing, no cached type exists either. The "no suitable memory type" exception is then thrown as before. If every allocation attempt fails, checkVk raises the error with the "staging memory" text and the result of the last attempt.

Cleanup keeps its shape. A failed vkAllocateMemory leaves its output undefined, so the handle stays in the local allocated until checkVk has passed, and the helper returns it only then. In create, the memory field is assigned from that return value, so after an exception it is still VK_NULL_HANDLE and destroy() in the catch block releases only the buffer. The failed first attempt made nothing that would need to be freed.

I leave the image path alone. Images ask for device-local memory and the host does not map them, so a cached flag would gain nothing there. Their type index is also recorded for importers, as the header's memoryTypeIndex field suggests, which is another reason not to disturb that choice. The opening comment says that both kinds of memory are picked by chooseMemoryType, which is no longer the full story for staging buffers, so it needs to mention the cached preference.

A test should pin down the selection with a fabricated memoryProperties and a replaced vkAllocateMemory that records memoryTypeIndex. With the three types above, the default usage should give 2 and uniform-only usage should give 1, and turning type 2 into a non-coherent type should give 1 for both. A replacement that returns VK_ERROR_OUT_OF_DEVICE_MEMORY for type 2 alone should see the attempts 2 and then 1 and a successful creation. One that always fails should end in a VulkanError with memory still null.

@@ -4,7 +4,9 @@
  * record only after the call succeeded, so one cleanup routine can release a half-made object as
  * well as a complete one. The free createImage builds a plain record, and the Context methods wrap
  * it and keep the result in the context's list. Neither record type has a destructor, so whoever
- * holds one must release it explicitly. Both kinds of memory are picked by chooseMemoryType.
+ * holds one must release it explicitly. Both kinds of memory are picked by chooseMemoryType, but a
+ * staging buffer that the GPU can copy into takes host-cached memory instead where there is some,
+ * because the host reads uncached memory very slowly.
  */
 #include "engine/image.h"
 
@@ -14,21 +16,36 @@
 #include "engine/vulkan_error.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane::fg {
 
+namespace {
+
 // Bit i of typeBits stands for memory type i. With typeBits 0b0110, type 0 is skipped even if its
-// flags fit; type 1 is taken if it has all required flags, otherwise type 2 is tried.
-std::uint32_t chooseMemoryType(const VkPhysicalDeviceMemoryProperties& memory,
-                               std::uint32_t typeBits,
-                               VkMemoryPropertyFlags required) {
+// flags fit; type 1 is taken if it has all required flags, otherwise type 2 is tried. Empty when
+// no type fits, for a caller that only prefers the flags and can go on without them.
+std::optional<std::uint32_t> findMemoryType(const VkPhysicalDeviceMemoryProperties& memory,
+                                            std::uint32_t typeBits,
+                                            VkMemoryPropertyFlags required) {
     for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
         // Comparing with required, not with zero, demands all flags at once: host-visible memory
         // that is not coherent fails a request for both.
         if ((typeBits & (1u << i)) && (memory.memoryTypes[i].propertyFlags & required) == required)
             return i;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The same search for a caller that cannot do without the flags.
+std::uint32_t chooseMemoryType(const VkPhysicalDeviceMemoryProperties& memory,
+                               std::uint32_t typeBits,
+                               VkMemoryPropertyFlags required) {
+    if (const std::optional<std::uint32_t> index = findMemoryType(memory, typeBits, required))
+        return *index;
     throw std::runtime_error("no suitable memory type");
 }
 
@@ -168,6 +185,49 @@
     return createImage(imageExtent, format, false);
 }
 
+namespace {
+
+// What every staging buffer needs. Coherent memory lets testUpload write through mapped without a
+// flush, and lets the host read what the GPU wrote without invalidating the range first.
+constexpr VkMemoryPropertyFlags kStagingProperties =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// Allocates memory for a staging buffer of the given usage. A buffer that the GPU can copy into may
+// be read by the host, so it prefers cached memory; the cached type has to be coherent as well.
+VkDeviceMemory allocateStagingMemory(const Device& owner,
+                                     const VkMemoryRequirements& requirements,
+                                     VkBufferUsageFlags usage) {
+    const DeviceFunctions& vk = owner.deviceFunctions;
+    // Chosen first: a type that fits the preference fits this request too, so when this throws
+    // there is no cached type to be had either.
+    const std::uint32_t fallbackType = chooseMemoryType(
+        owner.memoryProperties, requirements.memoryTypeBits, kStagingProperties);
+    std::uint32_t preferredType = fallbackType;
+    if (usage & VK_BUFFER_USAGE_TRANSFER_DST_BIT) {
+        preferredType = findMemoryType(owner.memoryProperties, requirements.memoryTypeBits,
+                                       kStagingProperties | VK_MEMORY_PROPERTY_HOST_CACHED_BIT)
+                            .value_or(fallbackType);
+    }
+    // Takes the size Vulkan reports, which may be larger than the one asked for.
+    VkMemoryAllocateInfo allocateInfo{
+        .sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
+        .allocationSize = requirements.size,
+        .memoryTypeIndex = preferredType,
+    };
+    VkDeviceMemory allocated = VK_NULL_HANDLE;
+    VkResult result = vk.vkAllocateMemory(owner.device, &allocateInfo, nullptr, &allocated);
+    // The cached type may belong to another heap, and a full one must not fail a buffer that the
+    // plain type still has room for. Other errors do not depend on the type.
+    if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY && preferredType != fallbackType) {
+        allocateInfo.memoryTypeIndex = fallbackType;
+        result = vk.vkAllocateMemory(owner.device, &allocateInfo, nullptr, &allocated);
+    }
+    checkVk(result, "staging memory");
+    return allocated;
+}
+
+} // namespace
+
 // Overwrites the handles without releasing them, so a buffer already in use needs destroy() first.
 // The owner is kept by pointer and must outlive the buffer.
 void StagingBuffer::create(const Device& owner, std::uint64_t size, VkBufferUsageFlags usage) {
@@ -189,19 +249,8 @@
         buffer = made;
         VkMemoryRequirements requirements{};
         vk.vkGetBufferMemoryRequirements(owner.device, buffer, &requirements);
-        // Takes the size Vulkan reports, which may be larger than the one asked for. Coherent
-        // memory lets testUpload write through mapped without a flush.
-        const VkMemoryAllocateInfo allocateInfo{
-            .sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
-            .allocationSize = requirements.size,
-            .memoryTypeIndex = chooseMemoryType(owner.memoryProperties, requirements.memoryTypeBits,
-                                                VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                                                    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT),
-        };
-        VkDeviceMemory allocated = VK_NULL_HANDLE;
-        checkVk(vk.vkAllocateMemory(owner.device, &allocateInfo, nullptr, &allocated),
-                "staging memory");
-        memory = allocated;
+        // Throws when no allocation succeeded, and memory then stays null for destroy().
+        memory = allocateStagingMemory(owner, requirements, usage);
         checkVk(vk.vkBindBufferMemory(owner.device, buffer, memory, 0), "bind staging memory");
         checkVk(vk.vkMapMemory(owner.device, memory, 0, VK_WHOLE_SIZE, 0, &mapped),
                 "map staging memory");
